Each adapter that moves a text between the JSON object and a credential or session record spells out for itself which member belongs to which platform setter or getter. "host", "protocol" and "access_token" are each paired by hand in creating, reading and updating, so a wrong pairing in one place still compiles and stores or reports the wrong field. State that pairing once per text field, and let creating, reading and updating all work from it. Results, accepted input, log texts and the order of platform calls stay exactly as they are.

The adapters here have one job, which is to carry members of a JSON object into platform records and back. For the text fields, that job depends on a pairing: the member "host" belongs to ZELOCredItemSetHost and ZELOCredItemGetHost, "protocol" to its own two functions, and so on. At present that pairing is not stated anywhere as a fact. It is implied again at every place where a text is moved.

For "host" it appears three times. SaveCredential passes ZELOCredItemSetHost together with Member(cred, "host"). ReadServer calls ZELOCredItemGetHost and assigns out["host"]. ChangeCredential tests HasMember(cred, "host") and then names both the setter and the member again. "protocol" follows the same pattern, and "access_token" is paired in the call to SaveSession, in ReadTokens and in Update.

The weakness is that the compiler cannot help with any of this. All the text setters of a credential have the same signature, and so do its text getters. If somebody writes ZELOCredItemSetHost next to Member(cred, "protocol"), the code builds, the save succeeds, and the record holds the scheme where the server's name should be. The more often the pairing is written, the more often it can go wrong, and the next text field would need it written in up to three places again.

The cause is the shape of SetText. It takes a setter and a value, so the caller has to bring the two together each time. There is no counterpart for reading at all, so ReadServer and ReadTokens each declare a StoreText, call a getter, compare with 0 and assign, four times over. There is also none for an optional member, which is why ChangeCredential and Update wrap SetText in a HasMember test that repeats the key.

I want a single description per text field that holds the member's name, the setter and the getter, and a few small helpers that take the description. I make the two functions template arguments of a type TextField and the name its only data member. The handles in platform_handles.h already pass a release function as an `auto` template argument, so this stays within the language version and the idiom that the program uses.

The obvious alternative is a plain struct with two function pointers. I decide against it because two fields go in one direction only. The platform declares no getter for a credential's application, and the csrf token is never written by this library. In a struct of pointers, those gaps would be null pointers that crash when a helper uses them by mistake. As template arguments they are nullptr in the type, so calling SetText with kCsrfToken, or ReadText with kApplication, does not compile. The same goes for passing a session field together with a credential record.

Another tempting step is a table over which creating, reading and updating all loop. The order speaks against it. SaveCredential sets port, host, protocol and application; ChangeCredential sets protocol, host, port and application; ReadServer reads host, port and protocol. A shared loop would change the sequence of platform calls in at least one of them, and with it which setters have run when a later one fails. So I keep the calls explicit and in their present order, and share only the description of each field.

The helpers split along the cases that exist. SetText takes the object instead of the value, looks the member up itself and fails when it is missing or no text. ChangeText succeeds without touching the record when the member is absent and otherwise does what SetText does. GetText fills a StoreText and reports whether the getter returned 0. ReadText builds on it and assigns the member of out only when the field can be read.

The port stays outside this scheme. Its setter takes an int, its getter fills a long, and the JSON side goes through ReadInt, so it has nothing to share with the text fields. ReadServer keeps its port block, and ChangeCredential keeps the HasMember test with SetPort, now as the middle term of one chained condition.

The csrf token needs care because its rule differs: an empty one is left out, while an empty access token is reported. If I used ReadText for both, a session with an empty csrf token would start to yield "csrf_token": "". ReadTokens therefore uses GetText for it and keeps the Empty test. With a stored csrf token of "" and an access token of "abc", the present lines set only "access_token" to "abc", and so do the new ones.

As an example for updating, take a cred with "protocol": 7 and "port": 443. Today HasMember is true for "protocol", Text gives null for the number, SetText returns false, and ChangeCredential returns false before it gets to the port. With ChangeText the first term of the chain is false for the same reason, the && stops there, and SetPort is not called either. For a cred that holds only "port": 443, both versions pass over protocol and host, call SetPort once, pass over application and return SetPort's answer.

SaveSession has to change its parameter with this. It receives the access token value today, and the caller picks it out of cred by name. It should receive cred itself, so that the name comes from kAccessToken, and Create then simply passes cred on. A token that is no text still makes SetText fail before ZELOCredSessSave, so Create still logs "Save CredSess Item fail" and returns false with the credential left in the store, as the public header promises.

The lifetime of the text deserves a look, since SetText now calls Member itself. Member returns a reference into the object or to the shared null value, and Text returns a pointer that lives as long as that value. Both outlast the setter call, and the platform copies what it is given. Nothing here holds on to a temporary.

Callers should notice nothing: the exported functions keep their signatures, members and results. The tests worth having pin what a careless version of this would break. One is a round trip in which host and protocol have different texts and come back under their own names. Another is an update that changes one text member and leaves the others alone, and a third is an update with a non-text "access_token" that fails without a save. An empty csrf token should stay absent from the result as well.

@@ -31,12 +31,54 @@
 
 using StoreText = FixedText<1024>;
 
-// A setter that takes a text: fails as well when the value is no text.
-template <typename Record>
-bool SetText(int (*pfnSet)(Record *, const char *), Record *pRecord, const Json::Value &value) {
+// A text field of a platform record, and the member that stands for it in the JSON object. The
+// platform's setter and getter are part of the type. One that the adapters have no use for is
+// nullptr: a helper below that would need it does not compile for that field.
+template <auto pfnSet, auto pfnGet>
+struct TextField {
+    const char *szKey;
+};
+
+// The text fields of a credential. The application is only written: programs find a record by it,
+// and the platform has no getter for it.
+constexpr TextField<ZELOCredItemSetHost, ZELOCredItemGetHost> kHost = {"host"};
+constexpr TextField<ZELOCredItemSetProtocol, ZELOCredItemGetProtocol> kProtocol = {"protocol"};
+constexpr TextField<ZELOCredItemSetApplication, nullptr> kApplication = {"application"};
+
+// The text fields of a session. The csrf token is only read.
+constexpr TextField<ZELOCredSessItemSetAccessToken, ZELOCredSessItemGetAccessToken> kAccessToken = {
+    "access_token"};
+constexpr TextField<nullptr, ZELOCredSessItemGetCsrfToken> kCsrfToken = {"csrf_token"};
+
+// Sets the field from its member of object: fails as well when the member is missing or no text.
+template <auto pfnSet, auto pfnGet, typename Record>
+bool SetText(const TextField<pfnSet, pfnGet> &field, Record *pRecord, const Json::Value &object) {
     // Text gives null for a value that is not text, so the setter is never called with it.
-    const char *szText = Text(value);
+    const char *szText = Text(Member(object, field.szKey));
     return szText != nullptr && pfnSet(pRecord, szText) >= 0;
+}
+
+// The same for a member that is optional: without it the field stays as it is, which is no
+// failure.
+template <auto pfnSet, auto pfnGet, typename Record>
+bool ChangeText(const TextField<pfnSet, pfnGet> &field, Record *pRecord,
+                const Json::Value &object) {
+    return !HasMember(object, field.szKey) || SetText(field, pRecord, object);
+}
+
+// Reads the field into text; returns whether the record has it.
+template <auto pfnSet, auto pfnGet, typename Record>
+bool GetText(const TextField<pfnSet, pfnGet> & /*field*/, const Record *pRecord, StoreText &text) {
+    return pfnGet(text.Buffer(), StoreText::Size(), pRecord) == 0;
+}
+
+// Reads the field into its member of out. A field that cannot be read leaves out as it is.
+template <auto pfnSet, auto pfnGet, typename Record>
+void ReadText(const TextField<pfnSet, pfnGet> &field, const Record *pRecord, Json::Value &out) {
+    StoreText text;
+    if (GetText(field, pRecord, text)) {
+        out[field.szKey] = text.sz();
+    }
 }
 
 bool SetPort(ZELO_CRED *pCred, const Json::Value &value) {
@@ -68,18 +110,17 @@
            ZELOCredItemSetModifyTime(pCred, now_s) >= 0 &&
            ZELOCredItemSetOwner(pCred, appliance::kCredentialOwner) >= 0 &&
            SetPort(pCred, Member(cred, "port")) &&
-           SetText(ZELOCredItemSetHost, pCred, Member(cred, "host")) &&
-           SetText(ZELOCredItemSetProtocol, pCred, Member(cred, "protocol")) &&
-           SetText(ZELOCredItemSetApplication, pCred, Member(cred, "application")) &&
+           SetText(kHost, pCred, cred) && SetText(kProtocol, pCred, cred) &&
+           SetText(kApplication, pCred, cred) &&
            SetExtraInfo(pCred, Member(cred, "extra_info")) && ZELOCredSave(pCred) >= 0;
 }
 
-bool SaveSession(long id, const Json::Value &accessToken) {
+bool SaveSession(long id, const Json::Value &cred) {
     const CredSessHandle pSess(ZELOCredSessAlloc());
     // The session is tied to the credential only through id, and the access token is its only
     // field set here.
     return pSess != nullptr && ZELOCredSessItemSetID(pSess.get(), id) >= 0 &&
-           SetText(ZELOCredSessItemSetAccessToken, pSess.get(), accessToken) &&
+           SetText(kAccessToken, pSess.get(), cred) &&
            ZELOCredSessSave(pSess.get()) >= 0;
 }
 
@@ -99,7 +140,7 @@
         return false;
     }
     // When this fails the credential stays stored and Create still returns false.
-    if (!SaveSession(id, Member(cred, "access_token"))) {
+    if (!SaveSession(id, cred)) {
         ZELO_LOG("Save CredSess Item fail");
         return false;
     }
@@ -147,18 +188,12 @@
 
 // Each field by itself: one that cannot be read is left out.
 void ReadServer(const ZELO_CRED *pCred, Json::Value &out) {
-    StoreText host;
-    if (ZELOCredItemGetHost(host.Buffer(), StoreText::Size(), pCred) == 0) {
-        out["host"] = host.sz();
-    }
+    ReadText(kHost, pCred, out);
     long port = 0;
     if (ZELOCredItemGetPort(&port, pCred) == 0) {
         out["port"] = static_cast<Json::Int64>(port);
     }
-    StoreText protocol;
-    if (ZELOCredItemGetProtocol(protocol.Buffer(), StoreText::Size(), pCred) == 0) {
-        out["protocol"] = protocol.sz();
-    }
+    ReadText(kProtocol, pCred, out);
     Json::Value extraInfo;
     // "sn" is copied only when the extra information parses as an object holding it.
     if (ReadExtraInfo(pCred, extraInfo) && HasMember(extraInfo, "sn")) {
@@ -167,15 +202,11 @@
 }
 
 void ReadTokens(const ZELO_CRED_SESS *pSess, Json::Value &out) {
-    StoreText accessToken;
-    if (ZELOCredSessItemGetAccessToken(accessToken.Buffer(), StoreText::Size(), pSess) == 0) {
-        out["access_token"] = accessToken.sz();
-    }
+    ReadText(kAccessToken, pSess, out);
+    // An empty CSRF token is left out, unlike the access token, so ReadText does not serve here.
     StoreText csrfToken;
-    // An empty CSRF token is left out, unlike the access token.
-    if (ZELOCredSessItemGetCsrfToken(csrfToken.Buffer(), StoreText::Size(), pSess) == 0 &&
-        !csrfToken.Empty()) {
-        out["csrf_token"] = csrfToken.sz();
+    if (GetText(kCsrfToken, pSess, csrfToken) && !csrfToken.Empty()) {
+        out[kCsrfToken.szKey] = csrfToken.sz();
     }
 }
 
@@ -235,18 +266,9 @@
 // Each member is optional, but one present with a value its setter rejects fails the whole update;
 // members are set in the order protocol, host, port, application.
 bool ChangeCredential(ZELO_CRED *pCred, const Json::Value &cred) {
-    if (HasMember(cred, "protocol") &&
-        !SetText(ZELOCredItemSetProtocol, pCred, Member(cred, "protocol"))) {
-        return false;
-    }
-    if (HasMember(cred, "host") && !SetText(ZELOCredItemSetHost, pCred, Member(cred, "host"))) {
-        return false;
-    }
-    if (HasMember(cred, "port") && !SetPort(pCred, Member(cred, "port"))) {
-        return false;
-    }
-    return !HasMember(cred, "application") ||
-           SetText(ZELOCredItemSetApplication, pCred, Member(cred, "application"));
+    return ChangeText(kProtocol, pCred, cred) && ChangeText(kHost, pCred, cred) &&
+           (!HasMember(cred, "port") || SetPort(pCred, Member(cred, "port"))) &&
+           ChangeText(kApplication, pCred, cred);
 }
 
 bool ChangeExtraInfo(ZELO_CRED *pCred, const Json::Value &cred) {
@@ -285,8 +307,7 @@
     if (pSess == nullptr || ZELOCredSessLoad(id, pSess.get()) < 0) {
         return false;
     }
-    if (HasMember(cred, "access_token") &&
-        !SetText(ZELOCredSessItemSetAccessToken, pSess.get(), Member(cred, "access_token"))) {
+    if (!ChangeText(kAccessToken, pSess.get(), cred)) {
         return false;
     }
     // Nothing is saved when any change failed; the session is saved only after the credential save
